The assembly word "set" takes only a decimal number, so giving a cell a character's code means looking that code up and writing an opaque 65. Let "set" also accept one printable ASCII character in single quotes, as in set 'A', so sources show what they mean.

ParseSet fills unit.number from ReadNumber(p, 255) alone. A missing number arrives as -1, and the range check turns that into "'set' takes a value from 0 to 255". A quoted character counts as a missing number, so set 'A' is refused although the code it stands for, 65, fits the range. Whoever wants a character in a cell has to write the number, and the source no longer says which character was meant.

I add a small reader next to ReadName that recognises a quote, one printable character and a closing quote, and returns the character's code. ParseSet tries it first and falls back to ReadNumber when it returns -1. ReadQuotedText, which already serves "print", is the obvious alternative, but it reads double-quoted text of any length, so "set" would still have to refuse texts that do not hold exactly one code. Three fixed characters are easier to check directly. The price is that there are no escapes: the middle character stands for itself, so '\' is 92 and ''' is 39, while '\n' remains an error.

The reader must take nothing when it does not match, so that ReadNumber starts from the same place as before. It looks at the text first and calls Advance only on success, which keeps line and column right. The bounds ' ' and '~' exclude control characters, a newline and bytes outside ASCII, whether char is signed or not. The unit is still a kSet with a number from 0 to 255, so lowering should probably need no change. I leave the message as it is, since tests may compare it.

With set 'A', unit.number is -1 today and Fail is called; afterwards it is 65 and one unit is added. With set 256, ReadNumber gives 256 both before and after, and the same message follows. A test should pin that set 'A' assembles like set 65, that ' ' and ';' work in quotes, and that 'AB', '' and an unclosed 'A still fail.

@@ -192,6 +192,17 @@
   for (const AsmUnit& unit : TextWriting(codes, at)) Add(p, unit, 1);
 }
 
+// The code of a printable ASCII character in single quotes, or -1, with nothing taken, when there
+// is none. No escapes: the middle character stands for itself, so ''' is the quote, 39.
+int ReadCharacter(ParseState& p) {
+  const std::string_view rest = p.source.substr(p.next);
+  if (rest.size() < 3 || rest[0] != '\'' || rest[2] != '\'') return -1;
+  const char c = rest[1];
+  if (c < ' ' || c > '~') return -1;
+  for (int i = 0; i < 3; ++i) Advance(p);
+  return c;
+}
+
 // A cell's name: a letter, then letters and digits. Empty when there is none.
 std::string ReadName(ParseState& p) {
   SkipBlanks(p);
@@ -240,8 +251,11 @@
   AsmUnit unit;
   unit.kind = UnitKind::kSet;
   unit.at = at;
-  unit.number = ReadNumber(p, 255);
-  // A missing number arrives as -1 and a number above 255 as 256, so both fail here.
+  // "set 'A'" is "set 65".
+  unit.number = ReadCharacter(p);
+  if (unit.number < 0) unit.number = ReadNumber(p, 255);
+  // With neither a character nor a number this is -1, and a number above 255 arrives as 256, so
+  // both fail here.
   if (unit.number < 0 || unit.number > 255) {
     Fail(p, at, "'set' takes a value from 0 to 255");
     return;
